When the fax class check runs again in a dialog that has already shown a result, the old result stays visible during the new check. The waiting title does not come back either, and Class 2.0 stays bold even if the new check does not recommend it. Each check should start with the plain class captions, normal type and the waiting title. Also, when the modem answers but supports none of the three classes, the status recommends a class with an empty name. It should say that none was reported. All other texts must stay as they are.

The header tells me that CheckClasses runs when the dialog is shown, and the base class says that its work may start each time. One form object can therefore go through several checks. The start of CheckClasses only partly allows for this: it clears recommendedClassName_, sets recommendedClass_ to -1 and hides okButton_. It does not touch what the three class labels show, and it does not touch the window title.

The clearest fault is the bold type. When Class 2.0 is recommended, the present code takes the font of label3_, sets it bold and gives it back to the label. The Class 2 and Class 1 branches only add " (recommended)" to their own labels, and ShowUnknown only sets texts. Neither these places nor the start of the check makes label3_ normal again, so one Class 2.0 result marks the label for every later check.

Two runs on the same form show it. If the first modem supports Class 2.0, label3_ reads "Class 2.0 : Supported" in bold. If the second supports only Class 1 and Class 2, the present lines write "Class 2.0 : Not Supported", still in bold, and "Class 2   : Supported (recommended)" on label2_. The dialog then emphasises a class the modem lacks. With the new lines the second run gives the same texts, but label3_ is in normal type.

The stale labels are the second part of the problem. While a repeated check opens the port, the user still reads the supported or not supported lines of the previous check, next to a status that says "Opening Com Port...please wait". After a change of modem those lines are simply wrong. The constructor shows "Class 1 :", "Class 2 :" and "Class 2.0 :" without a result, and that is the right display for the start of any check.

The title belongs to the same reset. The constructor sets "Finding Fax Class...Please wait", but the start of CheckClasses does not set it again. The title probably changes once a check has finished, so a repeated check would run under the finished title. I keep the waiting title in one constant, kCheckingTitle, so that the constructor and the start of a check cannot drift apart.

I do the reset at the start rather than at the end or in each result branch. A failed open, an unanswered query and a full result all pass through the start, so one place covers them. A reset at the end would wipe the result the user is meant to read. Turning bold off inside the Class 2 and Class 1 branches would miss the path through ShowUnknown, where the label says "unknown" and must not be bold either.

For the type I give the label a default QFont instead of calling setBold(false) on its current font. A default QFont sets no attributes, so the label takes the font it inherits from the dialog again. An explicit normal weight would override an application font that is itself bold. ShowSupport can then still derive the bold font from the label's own font, as the present code does.

The reset has to be painted before the port opens. The check is synchronous, and the following SetStatus call is about the status label, so new label texts could otherwise wait until something processes paint events. I call repaint() on the dialog once after the reset. The Ok button has been hidden by then, so that paint also drops it. On the first showing the captions and title already hold these values, so the user sees no difference.

The empty recommendation is a separate gap in the result branch. The present chain tests class2_0_, class2_ and class1_ in turn and has no final else. If all three are false, recommendedClassName_ stays empty, yet the code goes on to the advice text. The status then begins "Try using the recommended Fax Class () or auto detect.", which is no help. A set that is not empty but holds none of the three is probably rare, but the branch allows it.

In that case I still want the three labels to read "Not Supported", because the modem did answer. Sending it through ShowUnknown would claim less than we know. The status becomes "The modem reports none of the Fax Classes 1, 2 and 2.0.", while recommendedClass_ stays at -1 and the name stays empty. That agrees with the header, which gives -1 for none.

To fix these without a second copy of the captions, I gather what the dialog says about each class into a small TClassText record: the number, the name, the caption, the padded prefix and whether the recommendation is bold. The constructor, ShowUnknown, the reset and the result branch all draw on it. The header stays as it is, so the record and its helpers live in an unnamed namespace and take the label as an argument, which needs no new member.

PreferredClass then holds the order Class 2.0, Class 2, Class 1 and returns null when there is nothing to recommend. The numbers must stay 2, 1 and 0, as the header documents, and must not become the TFaxClass ordinals. I put that in the comment on the record's number, because it is the easiest mistake to make here. The advice text itself does not change and is reached only when there is a class to name.

The visible wording needs care, since tests may compare it exactly. The caption "Class 1 :" has one space before the colon, while the result prefix "Class 1   : " has three, so the record carries both forms instead of deriving one from the other. A set with Class 1 and Class 2 must still give "Class 2   : Supported (recommended)", the name "Class 2" and the number 1. The reset concerns only the display; I do not touch class1_, class2_ or class2_0_ there, so callers who read them get what they get today.

A test should run one form twice with a scripted modem, first with Class 2.0 support and then with Class 1 and 2 only. After the second run it should find Label3 not bold and Label2 with the suffix. A second case should follow a Class 2.0 result with a port that fails to open, and expect "Class 2.0 : unknown" in normal type. The set without any of the three classes is worth a test only if a modem reply can produce it, and that still has to be checked in the query.

@@ -4,10 +4,12 @@
  * modem reports. It shows each class as supported or not and picks a recommendation. Without a
  * port the check does nothing; without a send component the set is empty and the classes show as
  * unknown. The busy flag keeps a second check from starting while one runs, and after the check
- * the modem work is ended and the Ok button appears.
+ * the modem work is ended and the Ok button appears. The dialog can be shown again, so each check
+ * first puts the class labels and the title back to what they were when the dialog was made.
  */
 #include "send/modem/check_fax_class_form.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,10 +23,58 @@
 
 namespace tv {
 
+namespace {
+
+// The window title while a check runs.
+constexpr const char* kCheckingTitle = "Finding Fax Class...Please wait";
+
+// What the dialog says about one fax class.
+struct TClassText {
+  int number;           // the RecommendedClass value, not the TFaxClass ordinal
+  const char* name;     // the RecommendedClassName value
+  const char* caption;  // the label before a check has a result
+  const char* prefix;   // the start of the label once there is a result
+  bool markBold;        // recommended in bold instead of with a text suffix
+};
+
+constexpr TClassText kClass1Text = {0, "Class 1", "Class 1 :", "Class 1   : ", false};
+constexpr TClassText kClass2Text = {1, "Class 2", "Class 2 :", "Class 2   : ", false};
+constexpr TClassText kClass2_0Text = {2, "Class 2.0", "Class 2.0 :", "Class 2.0 : ", true};
+
+// The preference is Class 2.0, then Class 2, then Class 1; nullptr when the modem has none of
+// them. For example, a modem with Class 1 and 2 gets Class 2.
+const TClassText* PreferredClass(bool class1, bool class2, bool class2_0) {
+  if (class2_0) return &kClass2_0Text;
+  if (class2) return &kClass2Text;
+  return class1 ? &kClass1Text : nullptr;
+}
+
+// Puts a class label back to its caption. A default QFont sets no attributes, so the label takes
+// the dialog's font again and loses the bold of an earlier recommendation.
+void ResetClassLabel(QLabel* label, const TClassText& text) {
+  label->setFont(QFont());
+  label->setText(text.caption);
+}
+
+// Shows whether the modem supports the class, and marks the class when it is the recommended one.
+void ShowSupport(QLabel* label, const TClassText& text, bool supported, bool recommended) {
+  QString line = QString(text.prefix) + (supported ? "Supported" : "Not Supported");
+  if (recommended && text.markBold) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+  } else if (recommended) {
+    line += " (recommended)";
+  }
+  label->setText(line);
+}
+
+}  // namespace
+
 TCheckFaxClassForm::TCheckFaxClassForm(QWidget* parent)
     : TModemDialog(parent) {
   setObjectName("CheckFaxClassForm");
-  setWindowTitle("Finding Fax Class...Please wait");
+  setWindowTitle(kCheckingTitle);
   auto* layout = new QVBoxLayout(this);
   // Creates a label, sets the caller's member pointer through the reference, names it and adds it
   // to the layout in call order.
@@ -34,9 +84,9 @@
     layout->addWidget(label);
   };
   add(label8_, "Fax Classes:", "Label8");
-  add(label1_, "Class 1 :", "Label1");
-  add(label2_, "Class 2 :", "Label2");
-  add(label3_, "Class 2.0 :", "Label3");
+  add(label1_, kClass1Text.caption, "Label1");
+  add(label2_, kClass2Text.caption, "Label2");
+  add(label3_, kClass2_0Text.caption, "Label3");
   add(status_, "Testing Fax Classes...please wait.", "Status");
   status_->setWordWrap(true);
   // Reserves five lines for the status text, which with the recommendation runs over several
@@ -59,9 +109,9 @@
 }
 
 void TCheckFaxClassForm::ShowUnknown() {
-  label1_->setText("Class 1   : unknown");
-  label2_->setText("Class 2   : unknown");
-  label3_->setText("Class 2.0 : unknown");
+  label1_->setText(QString(kClass1Text.prefix) + "unknown");
+  label2_->setText(QString(kClass2Text.prefix) + "unknown");
+  label3_->setText(QString(kClass2_0Text.prefix) + "unknown");
 }
 
 void TCheckFaxClassForm::CheckClasses() {
@@ -71,6 +121,12 @@
   recommendedClassName_.clear();
   recommendedClass_ = -1;
   okButton_->setVisible(false);
+  // Takes the result of an earlier check off the window before the port is opened.
+  setWindowTitle(kCheckingTitle);
+  ResetClassLabel(label1_, kClass1Text);
+  ResetClassLabel(label2_, kClass2Text);
+  ResetClassLabel(label3_, kClass2_0Text);
+  repaint();
   const QString n = QString::number(portNumber_);
   try {
     TBusyCursor busy;
@@ -103,29 +159,18 @@
       if (result != "OK") {
         status_->setText(result);
         ShowUnknown();
+      } else if (const TClassText* best = PreferredClass(class1_, class2_, class2_0_); !best) {
+        // The modem answered, but with none of the three classes: there is nothing to recommend.
+        ShowSupport(label3_, kClass2_0Text, false, false);
+        ShowSupport(label2_, kClass2Text, false, false);
+        ShowSupport(label1_, kClass1Text, false, false);
+        status_->setText("The modem reports none of the Fax Classes 1, 2 and 2.0.");
       } else {
-        label3_->setText(class2_0_ ? "Class 2.0 : Supported" : "Class 2.0 : Not Supported");
-        label2_->setText(class2_ ? "Class 2   : Supported" : "Class 2   : Not Supported");
-        label1_->setText(class1_ ? "Class 1   : Supported" : "Class 1   : Not Supported");
-        // The preference is Class 2.0, then Class 2, then Class 1. recommendedClass_ numbers them
-        // 2, 1, 0, not by their TFaxClass ordinals. For example, a set with bits 4 and 8 (Class 1
-        // and 2) recommends Class 2 with the value 1. Class 2.0 is marked in bold instead of with
-        // a text suffix. A set holding none of the three classes makes no recommendation.
-        if (class2_0_) {
-          recommendedClass_ = 2;
-          recommendedClassName_ = "Class 2.0";
-          QFont bold = label3_->font();
-          bold.setBold(true);
-          label3_->setFont(bold);
-        } else if (class2_) {
-          recommendedClass_ = 1;
-          recommendedClassName_ = "Class 2";
-          label2_->setText(label2_->text() + " (recommended)");
-        } else if (class1_) {
-          recommendedClass_ = 0;
-          recommendedClassName_ = "Class 1";
-          label1_->setText(label1_->text() + " (recommended)");
-        }
+        ShowSupport(label3_, kClass2_0Text, class2_0_, best == &kClass2_0Text);
+        ShowSupport(label2_, kClass2Text, class2_, best == &kClass2Text);
+        ShowSupport(label1_, kClass1Text, class1_, best == &kClass1Text);
+        recommendedClass_ = best->number;
+        recommendedClassName_ = best->name;
         repaint();
         status_->setText("Try using the recommended Fax Class (" + recommendedClassName_ +
                          ") or auto detect. " + "If you experience problems, try Class 1." +
